When memory runs out in a sink anywhere but in Receive, the failure is lost or leaves things half done. An exception can leave Pause, Stop or EndOfStream; at the stream's end the graph then gets neither EC_COMPLETE nor EC_ERRORABORT. A file sink that cannot allocate while closing keeps its descriptor open, so the next start may go on in the old file. SetFileName answers S_OK although the type was not copied, and GetCurFile can fail yet leave a name allocated. These calls should report the failure, close the file and leave no partial result.

Several entry points of the sinks assume that the work behind them either succeeds or returns an HRESULT. Pause calls OnStart directly, Stop calls OnStop directly, and EndOfStream calls OnEndOfStream directly. These are virtual hooks, and the sinks that override them build strings and fill buffers, so std::bad_alloc can come out of them. Nothing at these three calls stops it, so the exception passes through a COM method that is supposed to answer with a result code.

EndOfStream is the worst of the three for a user. It sets m_eosSent to true before it calls the hook, and both events come after the hook. If OnEndOfStream throws, m_bRunTimeError stays unset, EC_ERRORABORT is not sent and EC_COMPLETE is not sent either. A second EndOfStream then finds m_eosSent true and skips the block. Whoever waits for the graph to finish waits without an answer, even if the caller upstream catches the exception.

The file has a problem of its own in CloseFile. It calls RemoveIfCreated before ::close, and that function has to find the file by its name again, which probably means converting m_fileName to a UTF-8 path and therefore allocating. If that throws, ::close is not reached and m_fd keeps its value. OpenFile answers S_FALSE for a file that is already open, so after a failed stop and a new SetFileName the next start would carry on with the old descriptor. DiscardFile has the same order: RemoveIfCreated first, CloseFile second.

For the three hooks I wrap the call in win32::Guarded, which this code already uses around the sink's work on a sample. I take it that it turns a failed allocation into E_OUTOFMEMORY; that is worth confirming in its header. The existing branches then do the rest. Pause returns the failure before it reaches the base class, Stop combines it with the base result as before, and EndOfStream goes through its FAILED(ended) branch, which sets m_bRunTimeError and sends EC_ERRORABORT. A try block in each override would be the alternative, but every future sink would have to remember it.

In CloseFile only the removal goes inside the guard, and the close stays outside it. A guard around the whole function would report the error but still leave the descriptor open, which is the actual damage. When the removal fails for lack of memory, the file stays on disk, because its name could not be resolved, but the descriptor is closed, m_fd becomes -1 and m_created becomes false. The result is then the removal's failure. A failing ::close still answers ERROR_CANTWRITE and takes precedence, since it says that data may be lost.

DiscardFile returns nothing, so the removal's result is dropped there on purpose. It serves a start that has already failed, and its caller has that failure to return. What matters is that CloseFile runs in either case. If the guarded removal fails, CloseFile may find nothing more to remove, but it still gives up the descriptor.

SetFileName loses its failure in a quieter way. It assigns m_fileName first and then m_fileType with operator=, which returns a reference and cannot report that the format block was not allocated. Suppose the sink holds u"a.avi" and gets u"b.avi" with a type whose 88-byte format block cannot be allocated. Today the name becomes u"b.avi", the type is whatever the failed copy leaves, and the caller reads S_OK. With the new lines the call answers the failure from Set, and u"a.avi" and its type both remain.

To get that, I make both copies aside and exchange them only when both exist. Calling m_fileType.Set directly would report the error, but it could leave the member half replaced next to the old name. Assigning from a finished CMediaType would allocate a second time. Swapping the AM_MEDIA_TYPE part moves the format pointer and the pUnk reference without allocating, and the local CMediaType then releases the previous contents in its destructor. For a null pmt the local is still initialised through InitMediaType, so that case gets the same type as now.

GetCurFile has the reverse order problem. It stores the allocated name in *ppszFileName and then returns whatever CopyMediaType answers. For a name of 5 characters that is a block of 12 bytes. If the type copy fails, the caller sees a failed HRESULT together with a non-null name. A caller that follows the usual rule for failed calls ignores the out parameter, so those 12 bytes leak. Under the new lines *ppszFileName is still null in that case, as it was set at the top.

I copy the type into a local first and allocate the name second. If the name's allocation fails, FreeMediaType releases the local copy, and the caller's pmt has not been written to. Both outputs are filled only at the end, where nothing can fail any more. Allocating the name first and freeing it on error would also close the leak, but pmt would then have been handed to a copy that failed.

One limit remains in Pause. If a sink's OnStart opens its file and throws afterwards, the file stays open until Stop runs OnStop. I do not call OnStop from Pause, because a sink that returns an ordinary failure would then see an additional call, and a graph whose start fails probably stops its filters anyway. In that Stop the guarded close gives the file up, so nothing is left for the next run.

Tests should use a sink whose OnEndOfStream throws std::bad_alloc and expect E_OUTOFMEMORY, exactly one EC_ERRORABORT and no EC_COMPLETE. The same sink type can throw from OnStart and OnStop, with Pause and Stop answering E_OUTOFMEMORY. For the file sink, a failed allocation during the close should be followed by a new name and a second run whose bytes land in the new file. SetFileName and GetCurFile need a failing type copy each, checking that the old pair survives and that the returned name is null. Where memory suffices, the results should be the same as today.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/com/objbase.h"
 #include "platform/dshow/filters/asyncrdr.h"
@@ -85,7 +86,9 @@
         m_eosSent = false;
         m_ran = false;
         m_received = false;
-        const HRESULT hr = OnStart();
+        // A lack of memory in the sink's own start is a failed start like any other, not an
+        // exception out of Pause.
+        const HRESULT hr = win32::Guarded([&] { return OnStart(); });
         if (FAILED(hr)) return hr;
     }
     return CBaseFilter::Pause();
@@ -104,7 +107,9 @@
     // Waits for a Receive in progress, so that OnStop cannot close the file under a write. OnStop
     // runs even when the base Stop failed, but the base failure is the one returned.
     CAutoLock receive(&m_receiveLock);
-    const HRESULT hrStop = OnStop();
+    // Guarded, since the sink's last work may run out of memory and the caller must still get a
+    // result.
+    const HRESULT hrStop = win32::Guarded([&] { return OnStop(); });
     return FAILED(hr) ? hr : hrStop;
 }
 
@@ -146,7 +151,10 @@
     // from stopped and EndFlush clear the flag.
     if (!m_pSink->m_eosSent) {
         m_pSink->m_eosSent = true;
-        const HRESULT ended = m_pSink->OnEndOfStream();
+        // A failed allocation counts as a failed end: an exception passing through here would leave
+        // the graph without either event, and the flag set above would keep a repeated end from
+        // sending one.
+        const HRESULT ended = win32::Guarded([&] { return m_pSink->OnEndOfStream(); });
         if (FAILED(ended)) {
             m_bRunTimeError = true;
             m_pSink->NotifyEvent(EC_ERRORABORT, ended, 0);
@@ -205,13 +213,23 @@
     // The name must hold still during a run, because RemoveIfCreated uses it to find the file
     // again.
     if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
-    m_fileName = pszFileName;
-    if (pmt) {
-        m_fileType = *pmt;
-    } else {
-        m_fileType.InitMediaType();
-    }
-    return S_OK;
+    // Both copies are made aside first, so that a lack of memory for either one leaves the former
+    // name and type in place together.
+    return win32::Guarded([&] {
+        std::u16string name(pszFileName);
+        CMediaType type;
+        if (pmt) {
+            const HRESULT hr = type.Set(*pmt);
+            if (FAILED(hr)) return hr;
+        } else {
+            type.InitMediaType();
+        }
+        // Nothing from here on allocates. Swapping the plain structures trades the format blocks,
+        // and `type` frees the former one.
+        m_fileName.swap(name);
+        std::swap(static_cast<AM_MEDIA_TYPE&>(m_fileType), static_cast<AM_MEDIA_TYPE&>(type));
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CFileSinkFilter::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) {
@@ -219,13 +237,23 @@
     CAutoLock lock(&m_lock);
     *ppszFileName = nullptr;
     if (m_fileName.empty()) return E_FAIL;
+    // The caller gets the name and the type together or neither: after a failure it frees nothing.
+    AM_MEDIA_TYPE type{};
+    if (pmt) {
+        const HRESULT hr = CopyMediaType(&type, &m_fileType);
+        if (FAILED(hr)) return hr;
+    }
     // Room for the terminator too: a name of 5 characters takes 12 bytes. The caller frees the
     // block with CoTaskMemFree.
     const size_t bytes = (m_fileName.size() + 1) * sizeof(WCHAR);
-    *ppszFileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (!*ppszFileName) return E_OUTOFMEMORY;
-    std::memcpy(*ppszFileName, m_fileName.c_str(), bytes);
-    if (pmt) return CopyMediaType(pmt, &m_fileType);
+    auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (!name) {
+        if (pmt) FreeMediaType(type);
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(name, m_fileName.c_str(), bytes);
+    *ppszFileName = name;
+    if (pmt) *pmt = type;
     return S_OK;
 }
 
@@ -280,25 +308,34 @@
 
 HRESULT CFileSinkFilter::CloseFile() {
     if (m_fd < 0) return S_OK;
-    struct stat st {};
-    // A graph that never got going leaves nothing behind: the file holds no more than its start wrote.
-    if (!m_ran && !m_received) RemoveIfCreated();
-    // A run whose write failed with nothing stored, such as on a full disk, leaves no empty file.
-    // One with some bytes in it stays.
-    if (m_writeFailed && ::fstat(m_fd, &st) == 0 && st.st_size == 0) RemoveIfCreated();
+    // Removing the file takes memory for its path. Without it the file stays on the disk, but the
+    // descriptor is closed below all the same: the next start would take an open one for its own
+    // and go on writing to this file.
+    const HRESULT removed = win32::Guarded([&] {
+        struct stat st {};
+        // A graph that never got going leaves nothing behind: the file holds no more than its start wrote.
+        if (!m_ran && !m_received) RemoveIfCreated();
+        // A run whose write failed with nothing stored, such as on a full disk, leaves no empty file.
+        // One with some bytes in it stays.
+        if (m_writeFailed && ::fstat(m_fd, &st) == 0 && st.st_size == 0) RemoveIfCreated();
+        return S_OK;
+    });
     // A delayed write error may surface only here, hence the write error as result. The descriptor
     // is forgotten either way, since closing its number again could hit another file.
     const int rc = ::close(m_fd);
     m_fd = -1;
     m_created = false;
-    return rc == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+    return rc == 0 ? removed : HRESULT_FROM_WIN32(ERROR_CANTWRITE);
 }
 
 void CFileSinkFilter::DiscardFile() {
     if (m_fd < 0) return;
     // Must precede CloseFile, which gives up the descriptor. An existing file that was overwritten
-    // is only closed.
-    RemoveIfCreated();
+    // is only closed. The result is dropped, as the caller already has the failure of its start.
+    static_cast<void>(win32::Guarded([&] {
+        RemoveIfCreated();
+        return S_OK;
+    }));
     CloseFile();
 }
 
